The website search misses a program offered through an address without .exe in it, such as a "latest version" link that redirects to the installer. When such a redirect ends at an executable inside the searched area, it should appear among the results, so that the file is not left out of the scan.

After each fetch, discover_exe_links asks is_readable_page whether the page can be searched, and a negative answer leads straight to continue. The steps that decode the text and take its links come after that point, so an address reached by redirect has no way into found. A link such as "/download?id=7" that ends at "/files/setup.exe" is fetched as a page, turns out not to be HTML and is probably dropped without a message. The final address is already in page.final_url, which the loop uses further down for resolving references, so no additional request is needed.

I put the rule into Frontier, next to take, because that is where addresses are sorted into found and the queue. It applies the same tests as for ordinary links: a canonical form, is_exe_link and SiteSubtree::contains. Judging by Content-Type or a file name header instead would also catch downloads whose address never shows .exe, but the results are addresses of .exe links, and later steps of the run probably rely on that. The call stands before is_readable_page, whose answer still decides whether the page is searched.

Some answers must not count. A refused redirect never reached its target, a status of 400 or more delivers no file, and a text/html answer at an .exe address is a page, for instance a notice. A target equal to current was not redirected in canonical form, so a start address that itself names an executable and is not redirected gains no result from this rule. Since found is a set, a program that is also linked directly appears once.

With the start "https://host/app/" and a link to "/app/latest" that redirects to "/app/files/setup.exe", served as application/octet-stream, the result lacks the installer today and contains "https://host/app/files/setup.exe" afterwards. If the redirect ends at "/other/setup.exe", the subtree check leaves it out. A test should pin down both cases, plus a 404 and an HTML answer at the .exe address.

@@ -365,6 +365,21 @@
 
     explicit Frontier(const std::string& start) : queue{start}, queued{start} {}
 
+    // Takes the address that a page request was redirected to when it is an executable within the subtree:
+    // a link such as "/download?id=7" does not show what it leads to. An HTML answer is a page, whatever
+    // its address looks like.
+    void take_redirect_target(const PageFetch& page, const std::string& current, const SiteSubtree& subtree) {
+        if (!page.refused_redirect.empty() || page.status >= 400 ||
+            page.content_type.find("text/html") != std::string::npos) {
+            return;
+        }
+        CanonicalUrl target = canonical_url_parts(page.final_url);
+        if (!target.text.empty() && target.text != current && is_exe_link(target.parts) &&
+            subtree.contains(target.parts)) {
+            found.insert(std::move(target.text));
+        }
+    }
+
     // Sorts a page's links: executables within the subtree are found, pages within it not yet seen are
     // queued, everything else is dropped.
     void take(const std::vector<std::string>& links, const SiteSubtree& subtree,
@@ -461,6 +476,8 @@
         if (page.cancelled || options.cancel.stop_requested()) {
             throw VirusTotalError(CRAWL_CANCELLED);
         }
+        // A download is no readable page, so its address is taken before the page is judged.
+        frontier.take_redirect_target(page, current, SiteSubtree(crawl_root));
         if (!is_readable_page(page, counter == 1, current, options)) {
             continue;
         }
